Replacing the installed database with another one leaves the service half in the old one. Job file copies that clients still hold in the old database are not given back, and logged-in clients are not told that their queues are different now. If following the new database's queues fails, the old listener is already gone. A switch should release those copies as an uninstall does, report changed queues to every client, and leave the earlier installation working if the new database cannot be followed. Installing after an uninstall should report changed queues too. Installing the same database again should keep held copies and report nothing.

`InstallVessaDatabase` covers two situations with one path: installing the same database again, perhaps with another accessor, and putting a different database in the place of the current one. In both it detaches the old listener, overwrites `state.database` and `state.accessor`, makes a new listener and follows the queues. That is nearly enough for the first situation, but it skips most of what leaving a database requires in the second.

The clearest gap shows beside `UninstallVessaDatabase`, which calls `ReleaseHeldJobFileAccess` before it clears the pointer because copies that clients never released would otherwise outlive the database. A direct switch ends the service of the old database just as much, yet it makes no such call. The order matters as well, because `ReleaseHeldJobFileAccess` takes the access mutex of the installed database. Once `state.database` points to the new one, a later release locks the new database's mutex while it gives back references that belong to the old database.

The second gap concerns the clients. The listener marks their queues as changed when it hears a message about a queue. Replacing the whole database sends no such message on behalf of the clients: the new listener subscribes to queues that are already there, and nothing in the install path touches the registry. A client that is logged in during the switch can therefore keep showing the old queues until some queue of the new database happens to change.

The third gap is the order of the steps. The old listener is removed and the state is overwritten before the new listener exists. If `AddReceiver` or `Follow` throws, for instance for lack of memory, the state names the new database with a listener that hears only part of its queues, and the old installation is lost. For a repeated installation of the same database there is also a moment with no listener at all, in which a queue message goes unheard.

I take the common steps out into three small local functions. `AttachListener` makes a listener and subscribes it under the new database's access mutex. `DetachListener` takes the current listener off the installed database. `LeaveInstalledDatabase` does what an uninstall does: it releases the held copies, detaches the listener and clears both pointers. `UninstallVessaDatabase` then consists of that last function, so switching and uninstalling cannot drift apart again.

The simplest alternative is to call `UninstallVessaDatabase` at the top of the install function. I decide against it because it would also release copies when the same database is installed again, although clients may still be using them and their database is staying. It would also give up the old installation before the new one is known to work. Comparing `state.database` with the argument separates the two situations without a new parameter, so the signature stays as callers use it.

Attaching first needs no rollback code. Senders hold receivers weakly, so if `Follow` throws halfway, the local `shared_ptr` is the only owner, the listener dies with it, and the subscriptions already made expire. Since `AttachListener` runs before anything in the state is touched, the earlier database, accessor and listener stay in place. The guard has to be given the new database explicitly, because the default constructor locks the installed one, which at that point is still the old one or none.

Take database A installed with one unreleased copy and a logged-in client whose change records are empty, and then install database B. At present the copy stays held, and the client's next `TakeChanges` gives `queuesHaveChanged` as false if no queue message arrives in between. With the new order, B gets its listener, the copy is given back while A is still installed, A loses its old listener, the state moves to B, and the registry marks the clients. The same `TakeChanges` then gives true.

Now take A installed and then A again with a different accessor. The comparison finds no switch, so only the old listener is detached, the copy stays held and no client is marked. For a short time two listeners are subscribed to A, so a queue message in that window is handled twice. That is harmless, since marking a client's queues as changed twice has the same effect as once. `RemoveReceiver` removes by identity, so it takes off the old listener and leaves the new one.

After an uninstall `state.database` is null, so the next installation counts as a switch even when the same database comes back. I want that, because nobody listened in between and queues may have come or gone. `LeaveInstalledDatabase` then finds no database and no listener, so it releases nothing and only clears what is already empty. A first installation at start-up takes the same path, and marking an empty registry does nothing.

Locking needs some care. `AttachListener` gives up the new database's mutex when it returns, so neither the release of the copies nor the marking of the clients happens under it. The documented lock order is database access mutex, registry mutex, client mutex, and marking the clients after the guard is gone fits that order. Installation belongs to the main thread while no request is served, so I add no lock around the state. The old database must still be alive at the switch, but the present code already calls `RemoveReceiver` on it at that point, so this demands nothing new of callers.

A test should install one database, log a client in, hold a copy, and switch to a second one. It should find the copy released and `queuesHaveChanged` true, and a queue change in the second database should be reported afterwards. A companion test should install the same database twice and find the copy still held and no change reported. A third should uninstall and install again, and expect the change to be reported. The failure path needs a `Database` subclass that throws when its access mutex is acquired, after which `GetInstalledDatabase` must still give the first database and a queue change there must still reach the client.

@@ -2,6 +2,8 @@
  * Keeps the job service's installed database, parameter accessor and super-user client ID in the
  * one SOAPServiceState, and answers user and host lookups through its client registry. Installing
  * a database attaches a fresh invalidate listener to it and to every queue it already holds.
+ * Installing one in place of another also releases the job file copies held in the old one. Every
+ * client is told that its queues changed, unless the same database was installed already.
  * Uninstalling releases held job file copies and detaches the listener. DatabaseAccessGuard locks
  * the installed database's access object mutex for its lifetime and does nothing when none is
  * installed.
@@ -15,6 +17,9 @@
 #include <VessaSOAPServer/KelTrackParametersAccessor.h>
 
 #include <Vessa/Database.h>
+
+#include <memory>
+#include <utility>
 
 namespace Vessa {
 
@@ -32,36 +37,66 @@
     registry.Clear();
 }
 
+namespace {
+
+// Makes a listener that hears the database and every queue it already holds. Senders hold it
+// weakly, so if a step throws, the subscriptions made so far expire with the listener.
+std::shared_ptr<SOAPInvalidateListener> AttachListener(Database* database) {
+    auto listener = std::make_shared<SOAPInvalidateListener>();
+    // The database need not be the installed one yet, so the guard is told which one to lock.
+    DatabaseAccessGuard access(database);
+    database->AddReceiver(listener);
+    // Queues loaded before the installation would otherwise never report their changes.
+    for (auto it = database->GetQueueIteratorBegin(); it != database->GetQueueIteratorEnd(); ++it) {
+        listener->Follow(it->second);
+    }
+    return listener;
+}
+
+// Takes the current listener, if any, off the installed database.
+void DetachListener(SOAPServiceState& state) {
+    if (state.database != nullptr && state.listener) {
+        state.database->RemoveReceiver(state.listener);
+    }
+    state.listener.reset();
+}
+
+// Ends the service of the installed database, if any, and leaves none installed.
+void LeaveInstalledDatabase(SOAPServiceState& state) {
+    // Copies that clients never released would otherwise outlive the database. The release takes
+    // the installed database's access mutex, so it comes before the pointer is cleared.
+    if (state.database != nullptr) ReleaseHeldJobFileAccess();
+    DetachListener(state);
+    state.database = nullptr;
+    state.accessor = nullptr;
+}
+
+}  // namespace
+
 bool InstallVessaDatabase(Database* database, KelTrackParametersAccessor* accessor) {
     if (database == nullptr) return false;
     SOAPServiceState& state = SOAPServiceState::Instance();
-    // Reinstalling detaches the listener from the previous database first, so the old database
-    // does not keep notifying a listener that is about to be replaced.
-    if (state.database != nullptr && state.listener) {
-        state.database->RemoveReceiver(state.listener);
+    const bool isSwitch = state.database != database;
+    // Attached before the state is touched: if this throws, the earlier installation stays as it
+    // was, and reinstalling the same database leaves no moment without a listener.
+    std::shared_ptr<SOAPInvalidateListener> listener = AttachListener(database);
+    if (isSwitch) {
+        LeaveInstalledDatabase(state);
+    } else {
+        // The same database stays, and so do the job file copies that clients hold in it.
+        DetachListener(state);
     }
     state.database = database;
     state.accessor = accessor;
-    state.listener = std::make_shared<SOAPInvalidateListener>();
-    // Queues loaded before the installation would otherwise never report their changes.
-    DatabaseAccessGuard access;
-    database->AddReceiver(state.listener);
-    for (auto it = database->GetQueueIteratorBegin(); it != database->GetQueueIteratorEnd(); ++it) {
-        state.listener->Follow(it->second);
-    }
+    state.listener = std::move(listener);
+    // No queue message announces a switch, so clients would otherwise keep the old queues.
+    if (isSwitch) state.registry.MarkQueuesChanged();
     return true;
 }
 
 bool UninstallVessaDatabase() {
     SOAPServiceState& state = SOAPServiceState::Instance();
-    // Copies that clients never released would otherwise outlive the database.
-    if (state.database != nullptr) ReleaseHeldJobFileAccess();
-    if (state.database != nullptr && state.listener) {
-        state.database->RemoveReceiver(state.listener);
-    }
-    state.listener.reset();
-    state.database = nullptr;
-    state.accessor = nullptr;
+    LeaveInstalledDatabase(state);
     return true;
 }
 
